Checking a large release alternates between waiting for the disk and hashing: each 8 MiB window is brought in completely before its hashing starts, and the hashing loop requests none of the following window in the meantime. An accepted release also has the same public key prepared for OpenSSL twice, and the key id is formatted for the debug line even when debug logging is off. Make the check of a release faster by overlapping reading with hashing and dropping this repeated or unused work. Verdicts, refusal texts, the order of the checks and the bound on mapped memory must stay as they are.

The expensive part of checking a release is `blake2b512`, because it touches every byte of the content. Everything else handles a digest, two signatures and a short comment. So I start with the hashing loop and then look at the fixed work that surrounds it in `verify`.

The loop takes windows of at most `kHashWindow`, which is 8 MiB. For a page-aligned window it calls `madvise` with `MADV_POPULATE_READ`, which returns only when the pages are in memory and mapped. Then it hashes the window, and gives a full window back with `MADV_DONTNEED`. These steps run strictly one after the other. While the processor hashes, the loop has no request outstanding for the next window, and while the disk reads, the processor waits.

On a file that is not in the page cache, the total is therefore close to the read time plus the hash time. The kernel's own read-ahead may fetch a little beyond the window, but the loop does not ask for the next 8 MiB. The fix is to ask for the next window just before hashing the current one. `MADV_WILLNEED` does this: on a file mapping it starts the reads and does not wait for them to finish.

The order of the two requests matters. If I asked for the next window before populating the current one, the very first window would compete with the second for the disk, and hashing would start later. So the current window is populated first, then the next one is requested, then the hash runs. From the second window on, `MADV_POPULATE_READ` only has to wait for whatever part of the earlier request is still in progress, and then map the pages.

A 20 MiB release shows the difference. Today the loop populates the first 8 MiB, hashes them, populates the second 8 MiB, hashes them, then populates and hashes the last 4 MiB. With the change, the second 8 MiB are requested before the first window is hashed, and the last 4 MiB before the second window is hashed. During the third window nothing remains, so no request is made. The digest receives the same bytes in the same 8, 8 and 4 MiB pieces.

A helper thread that populates the next window would also overlap the mapping of pages with the hash. It would bring thread start-up, joining on every exception path and a new way for the check to fail. Larger windows would not help either, since reading and hashing would still alternate, and more memory would be mapped at once. One extra `madvise` call per window gets most of the benefit without those costs.

The bound on memory must survive. `MADV_WILLNEED` on a file brings pages into the page cache but does not map them into the process. The pages the loop deliberately maps are still those of the current window, and a full window is still given back once it is hashed. The comment on `kHashWindow` describes the walk, so it should now mention the window that is read ahead.

The loop also works out twice per full window whether the address is page-aligned, with a `getpagesize` call each time. That is cheap, but a third kind of advice would mean a third copy of the test. 8 MiB is a whole number of pages for the usual page sizes, so the alignment of the content's start decides it for all windows. I put that one test into a small class, `PageAdvice`, which also issues the three kinds of advice, so that the loop reads as a plain walk over spans.

Content that does not start on a page boundary gets no advice, as today, and its pages fault in as they are read. The results of `madvise` stay ignored, so a kernel that refuses `MADV_POPULATE_READ` still produces the right digest. The fuzz harness calls `verify` with the ten bytes of a short string. That gives one window of 10 bytes and an empty remainder, so nothing is requested ahead and nothing is given back. Empty content skips the loop and still reaches the final digest call.

The second cost is in `ed25519_verify`. It builds an `EVP_PKEY` from the same 32 key bytes on each call, and `verify` calls it once for the signature and once for the global signature. An `Ed25519Verifier` that owns the key object and a digest context makes the key once for both checks. The context needs `EVP_MD_CTX_reset` and a fresh `EVP_DigestVerifyInit` before each message, because a finished check must leave nothing behind for the next one.

I construct the verifier after the digest is computed, which is where the first key object is built today. A failure to set up OpenSSL therefore still appears at that point, with the same text and without a refusal payload. A result other than 1 from `EVP_DigestVerify` still counts as no match, and both checks still refuse with `kVerificationFailed`. Keeping a prepared key across calls to `verify` would save a little more, but it would need shared state in what is now a plain function, so I leave that out.

Two small costs remain after the signature checks. The `covered` buffer is first sized for the 64 signature bytes and then has to grow for the trusted comment, which means a second allocation whenever the comment is not empty. Reserving the full size avoids it: for a comment `v1`, that is 66 bytes at once. The debug call is the other one. Its arguments are evaluated before spdlog looks at the level, so `key_id_text` builds its string on every accepted release even if the line is then discarded.

Testing `should_log(spdlog::level::debug)` first removes that work, and the line itself keeps its format and arguments. One difference is possible in principle: spdlog's backtrace buffer can keep messages below the active level, and the test would keep this line out of it. The program probably does not turn that feature on, but this still has to be checked.

A test should pin the results and leave timing to the benchmark. Useful sizes are zero, exactly 8 MiB, 8 MiB plus one byte, and 20 MiB, each accepted with a valid signature and, except for zero, refused when a byte in the last window is changed. A span that starts one byte into a buffer covers the path without advice. For the reused context, a signature file whose first signature is valid and whose trusted comment has been altered must still be refused with `kVerificationFailed`, which proves that the first success does not carry over into the second check.

@@ -40,8 +40,9 @@
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 constexpr std::size_t kGlobalSignatureBytes = 64;
 
-// Hashing walks the mapping in windows and hands each finished window back to
-// the kernel, so a large release never counts whole against our memory.
+// Hashing walks the mapping in windows. The next window is read from disk while the current one is
+// hashed, and each finished window is handed back to the kernel, so a large release never counts
+// whole against our memory. The size must stay a whole number of pages: PageAdvice relies on it.
 constexpr std::size_t kHashWindow = std::size_t{8} << 20;
 
 constinit kl::log::Logger logger{"kestrolane::security::release_verifier"};
@@ -130,43 +131,79 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-bool ed25519_verify(const PublicKey& key, const std::array<std::uint8_t, 64>& sig, const std::uint8_t* msg,
-                    std::size_t len) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) throw kl::Error("OpenSSL could not set up an Ed25519 check");
-    // The digest argument is null because Ed25519 takes the message whole and hashes it itself;
-    // for the same reason the check is one EVP_DigestVerify call with no updates. A result other
-    // than 1, including OpenSSL's negative error codes, counts as no match.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        throw kl::Error("OpenSSL could not set up an Ed25519 check");
-    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg, len) == 1;
-}
+// A public key made ready for Ed25519 checks. The OpenSSL key object does not depend on the
+// message, so one verifier serves both signatures of a release.
+class Ed25519Verifier {
+public:
+    explicit Ed25519Verifier(const PublicKey& key)
+        : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size())),
+          ctx_(EVP_MD_CTX_new()) {
+        if (!pkey_ || !ctx_) throw kl::Error("OpenSSL could not set up an Ed25519 check");
+    }
+
+    bool matches(const std::array<std::uint8_t, 64>& sig, std::span<const std::uint8_t> msg) {
+        // The reset clears what an earlier check left in the context. The digest argument is null
+        // because Ed25519 takes the message whole and hashes it itself; for the same reason the
+        // check is one EVP_DigestVerify call with no updates. A result other than 1, including
+        // OpenSSL's negative error codes, counts as no match.
+        if (EVP_MD_CTX_reset(ctx_.get()) != 1 ||
+            EVP_DigestVerifyInit(ctx_.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1)
+            throw kl::Error("OpenSSL could not set up an Ed25519 check");
+        return EVP_DigestVerify(ctx_.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+    }
+
+private:
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey_;
+    MdCtx ctx_;
+};
+
+// Tells the kernel which window is hashed now, which one comes next and which one is finished. The
+// answers are ignored: where the kernel refuses, the pages fault in one by one as they are read.
+class PageAdvice {
+public:
+    // madvise takes page-aligned addresses only. A full window is a whole number of pages, so when
+    // the content starts on a page boundary, every window does.
+    explicit PageAdvice(std::span<const std::byte> content)
+        : aligned_(reinterpret_cast<std::uintptr_t>(content.data()) %
+                       static_cast<std::uintptr_t>(::getpagesize()) ==
+                   0) {}
+
+    // Waits until the window is in memory. Faulting it in with one call is far cheaper than a trap
+    // per page on virtual machines.
+    void need_now(std::span<const std::byte> window) const { advise(window, MADV_POPULATE_READ); }
+    // Starts reading the window into the page cache without waiting for it or mapping it.
+    void need_next(std::span<const std::byte> window) const { advise(window, MADV_WILLNEED); }
+    // Only a whole-page window can be given back; the tail is short anyway.
+    void done(std::span<const std::byte> window) const {
+        if (window.size() == kHashWindow) advise(window, MADV_DONTNEED);
+    }
+
+private:
+    void advise(std::span<const std::byte> window, int advice) const {
+        if (aligned_ && !window.empty())
+            ::madvise(const_cast<std::byte*>(window.data()), window.size(), advice);
+    }
+
+    bool aligned_;
+};
 
 std::array<std::uint8_t, 64> blake2b512(std::span<const std::byte> content) {
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
         throw kl::Error("OpenSSL could not set up BLAKE2b-512");
-    const std::byte* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
+    const PageAdvice pages(content);
+    while (!content.empty()) {
         // A 20 MiB release goes through as 8, 8 and 4 MiB. Empty content skips the loop and still
         // gets a proper digest from the final call.
-        std::size_t n = std::min(left, kHashWindow);
-        // Faulting the window in with one call is far cheaper than a trap per
-        // page on virtual machines; an old kernel refuses it and the pages
-        // then fault in one by one as before.
-        auto start = reinterpret_cast<std::uintptr_t>(p);
-        if (start % static_cast<std::uintptr_t>(::getpagesize()) == 0)
-            ::madvise(const_cast<std::byte*>(p), n, MADV_POPULATE_READ);
-        if (EVP_DigestUpdate(ctx.get(), p, n) != 1) throw kl::Error("OpenSSL failed hashing the release");
-        // Only a whole-page window can be given back; the tail is short anyway.
-        auto addr = reinterpret_cast<std::uintptr_t>(p);
-        if (n == kHashWindow && addr % static_cast<std::uintptr_t>(::getpagesize()) == 0)
-            ::madvise(const_cast<std::byte*>(p), n, MADV_DONTNEED);
-        p += n;
-        left -= n;
+        auto window = content.first(std::min(content.size(), kHashWindow));
+        content = content.subspan(window.size());
+        // The next window is asked for only once this one is in memory, so that the two do not
+        // compete for the disk; its reads then run while this window is hashed.
+        pages.need_now(window);
+        pages.need_next(content.first(std::min(content.size(), kHashWindow)));
+        if (EVP_DigestUpdate(ctx.get(), window.data(), window.size()) != 1)
+            throw kl::Error("OpenSSL failed hashing the release");
+        pages.done(window);
     }
     std::array<std::uint8_t, 64> digest{};
     unsigned int len = 0;
@@ -247,17 +284,22 @@
     // reading it whole; the prehashed kind is the only one releases use.
     if (!signature.prehashed) refuse(K::SignatureMismatch, kLegacySignature);
     auto digest = blake2b512(content);
-    if (!ed25519_verify(key, signature.signature, digest.data(), digest.size()))
+    Ed25519Verifier verifier(key);
+    if (!verifier.matches(signature.signature, digest))
         refuse(K::SignatureMismatch, kVerificationFailed);
     // The global signature covers the 64 signature bytes followed by the comment, so a comment v1
     // makes 66 bytes. This ties the comment to this signature; the first check says nothing about
     // it.
-    std::vector<std::uint8_t> covered(signature.signature.begin(), signature.signature.end());
+    std::vector<std::uint8_t> covered;
+    covered.reserve(signature.signature.size() + signature.trusted_comment.size());
+    covered.insert(covered.end(), signature.signature.begin(), signature.signature.end());
     covered.insert(covered.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key, signature.global_signature, covered.data(), covered.size()))
+    if (!verifier.matches(signature.global_signature, covered))
         refuse(K::SignatureMismatch, kVerificationFailed);
-    logger->debug("assinatura verificada com a chave {} (trusted comment: {})", key_id_text(key.key_id),
-                    signature.trusted_comment);
+    // Asked first because the key id text would otherwise be built even for a line that is dropped.
+    if (logger->should_log(spdlog::level::debug))
+        logger->debug("assinatura verificada com a chave {} (trusted comment: {})", key_id_text(key.key_id),
+                      signature.trusted_comment);
 }
 
 void verify_file(const PublicKey& key, const Signature& signature, const std::filesystem::path& path) {
